When the single-file open or save dialog is given a start path with a file name, it still starts on the first file type. Offering "top.v" while the list is limited to "*.vhd" hides the files of the same kind. The dialog should start on the first type whose specific pattern fits the offered name, and keep that name unchanged. Folders and names without such a type should behave as today.

chooseFile passes the request's start path and the filter line to TFileDialog, then sets the accept mode and the file mode. It never selects a name filter, so Qt leaves the dialog on the first entry. That is fine when the start path is a folder, but StartPath may also be a file, whose name is then offered. In that case the name already tells which type the user is dealing with, and the dialog ignores it.

Take the start path "/work/top.v", which is not a folder, and the filter line "VHDL (*.vhd);;Verilog (*.v);;All files (*)". At present the dialog offers "top.v" but lists files by "*.vhd", so neighbouring Verilog files are hidden until the user changes the type. With the new lookup, "*.vhd" does not match "top.v" and "*.v" does, so "Verilog (*.v)" is selected. For "notes.txt" neither specific pattern matches, the lookup gives an empty string, and the dialog stays on the VHDL entry as it does now.

I work from the finished filter line rather than from request.FileTypes, because selectNameFilter needs the entry exactly as the dialog holds it, label included. The patterns are the text inside the last pair of brackets, split at spaces, and QDir::match compares each one with the file name without regard to case, so "TOP.V" finds the Verilog entry too. A bare "*" must not count as a match. Otherwise an unlisted extension, or a name with no extension at all, would move the dialog to "All files (*)", although such a name says nothing about a listed type. A start path that is an existing folder has to be excluded as well, since a folder called "lib.v" would otherwise look like a Verilog file. An empty start path has no file name and gives no entry either.

The order of the calls matters. In save mode, Qt's widget dialog replaces the suffix of the name in its edit field with the suffix of the first pattern when the filter changes. With an entry "VHDL (*.vhd *.vhdl)", an offered "top.vhdl" would become "top.vhd", which is a different file. A new QFileDialog is in open mode, and TFileDialog probably leaves it so, therefore I select the filter before setAcceptMode. This deserves a comment, because the call looks as if it could be moved freely. Setting a default suffix instead would not help, as it affects the accepted name and not the listed files.

The lookup needs only the two strings, so it can be a local function and the class interface stays as it is. A test should run chooseFile and inspect the dialog while it is open: "top.v" should select the Verilog entry, while an existing folder "lib.v" and the name "notes.txt" should both leave the first entry selected. A save request for "top.vhdl" with the two-pattern entry should still offer "top.vhdl", which pins down the order of the calls.

@@ -11,7 +11,32 @@
 #include "platform/vcl/qt/QtColors.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The first entry of the filter line with a pattern for the file name in startPath, empty when
+// there is none. For "top.v", "VHDL (*.vhd);;Verilog (*.v);;All files (*)" gives "Verilog (*.v)".
+QString filterForStartPath(const QString& filters, const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    // A folder offers no file name, even when it is called "lib.v".
+    if (start.fileName().isEmpty() || start.isDir())
+        return {};
+    for (const QString& filter : filters.split(";;")) {
+        const QString patterns = filter.section('(', -1).section(')', 0, 0);
+        for (const QString& pattern : patterns.split(' ')) {
+            // "*" fits every name, so it says nothing about the type of this one.
+            if (pattern != "*" && QDir::match(pattern, start.fileName()))
+                return filter;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 THostWindowDialogs::~THostWindowDialogs()
 {
@@ -38,8 +63,14 @@
 
 std::optional<std::string> THostWindowDialogs::chooseFile(const TFileRequest& request)
 {
-    TFileDialog dialog(owner_, QString::fromStdString(request.Prompt), QString::fromStdString(request.StartPath),
-                       fileFilters(request));
+    const QString startPath = QString::fromStdString(request.StartPath);
+    const QString filters = fileFilters(request);
+    TFileDialog dialog(owner_, QString::fromStdString(request.Prompt), startPath, filters);
+    // Selected before the accept mode is set: in save mode Qt would replace the suffix of the
+    // offered name with that of the filter's first pattern, "top.vhdl" becoming "top.vhd".
+    const QString startFilter = filterForStartPath(filters, startPath);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (RunFileDialog(dialog) != QDialog::Accepted || dialog.chosenFiles().isEmpty())
